The line text dialog edits a title's text, font, colour and angle, but only a small colour swatch shows any result. Users must click OK and look at the chart to see how the title turned out, then open the dialog again to correct it.

Show a preview inside the dialog that follows the text, font name, font size, style boxes, colour and angle while they are being edited. Text too large for the preview should be shrunk and marked as such, and very light text must stay readable. The values returned and the changed state must stay as they are.

The dialog collects everything that decides how a title looks, yet its only visual feedback is ColorShape, whose palette ShowColour sets from m_selection.colour. The name, the size, the four style boxes and the angle remain plain entries until the dialog is closed. An angle is particularly hard to judge from a radio button labelled in degrees, and a font family is hard to judge from its name alone.

The natural place for the preview is a group box of its own below the font, angle and size groups and above the buttons. The buttons sit in row 3 of the grid today, so they move to row 4 and the preview takes row 3 across both columns. I give row 3 the stretch, so that extra height from enlarging the dialog goes to the preview and not to the entries. The dialog therefore becomes taller, which is the one difference users notice beyond the preview itself.

The main design question is how the preview gets its data. One option is to push values into it from every handler, but ShowValues sets many controls one after another, and each of them would then push a half-filled state. I prefer that the preview pulls: it holds a function that reads the controls, and it calls that function in paintEvent. Control signals then only need to call update(), and Qt combines several such requests into one paint. No test of m_filling is needed, because a redraw during filling is harmless.

The second question is where the preview pointer lives. The header declares the dialog's members and stays as it is, so I cannot add one. Within the constructor this is no problem, because the connections can capture a local pointer. ShowColour is the exception: the colour lives in m_selection and no control signal reports it. There I look the widget up by its object name, which fits a dialog that already names its widgets through named().

The signals need some care. The existing handler for the text uses textEdited, because it must react to the user only. The preview should also follow values loaded by the program, so it listens to textChanged, and to idToggled where the changed flag uses idClicked. The new connections touch only the preview and never m_changed, so Changed() keeps the meaning callers rely on. For the size I use editTextChanged, which reports typed characters as well as a chosen row.

The font is assembled from m_shown, the copy taken when the dialog is filled. The name is replaced only when the combo box has a current row; without one, currentText is empty and would lead to an arbitrary default family. The style starts at zero and gets one bit per checked box. Since m_shown now serves the preview too, the comment above ShowValues, which names only colour choices and Cancel as its uses, has to mention that.

The size entry is editable, so while a user replaces "12" by "14" its text passes through "" and "1". An empty or otherwise unreadable text gives no size to draw, and neither does zero or a negative number. I fall back to the size the font had when the dialog opened. Remembering the last readable size is the alternative, but it would depend on which intermediate texts happened to be painted. The fallback depends only on the current state and affects the preview alone; TakeValues still decides what is accepted.

Long titles and large fonts will not fit the area. Clipping a centred title would cut off both ends, so I shrink it uniformly instead. At 90 and 270 degrees the text's length runs along the height of the area, so the two dimensions have to be swapped before the factor is computed. Because a shrunk title no longer shows its true size, a line at the bottom says "Reduced to fit". That line's height is always reserved, so the note cannot cover the title.

As an example, suppose a title measures 400 by 20 pixels and the note line is 16 pixels high. In the minimum area of 240 by 120, with a margin of 6 on each side, 228 by 92 pixels remain. At 0 degrees the factor is 228 / 400 = 0.57, and at 90 degrees it is 92 / 400 = 0.23. Both show the note. A title of 100 by 20 is drawn at full size at 0 degrees. Under the present lines none of these cases shows anything except the entries themselves.

A typed size can also be absurdly large, for instance 99999. Loading such a font only to shrink it is wasteful, so I draw with at most 200 points and show the note whenever that limit applies. The record that goes back to the caller is built elsewhere and never sees the limit.

White text on a white background would leave the preview looking empty, although white is a sensible colour for a title on a dark chart. I compare the grey values of the text colour and of the palette's Base colour, and if they differ by less than 64, I exchange Base and Text as background and note colour. White on a white Base differs by 0, so the background switches to the Text colour. Pure red has a grey value of 87, which is 168 away from 255, so the normal background stays.

The angle needs the same lookup that TakeValues performs, including the guard for checkedId returning -1. I move that expression into a small helper and use it in both places, so the preview and the stored Angle cannot disagree. An angle outside the table, such as 45, checks row 0, because angleRow gives 0 for it, and the preview then shows an unrotated title. 360 is reduced to 0 for drawing only and is still stored as 360. I turn counter-clockwise, the usual convention for text angles; whether the chart does the same still has to be checked in its drawing code.

The title size spin box stays out of the preview. It is stored separately from the font, and its effect probably depends on the chart around the title, so drawing something for it here would be a guess. An empty text simply leaves the background, which is what an empty title looks like.

Tests can find the preview by its object name and compare grabbed images. They should pin down that changing the text, a style box or the angle changes the picture, that 0 and 360 look alike, and that white text leaves a picture that is not uniform. A size text of "abc" should give the same picture as the opening size. Just as important, running the dialog and cancelling it without any input must still report no change, since the preview only reads the controls.

@@ -4,18 +4,27 @@
  * OK. Entries are taken over together by TakeValues when OK is clicked, except the font colour,
  * which goes into the caller's font as soon as it is chosen and is put back on Cancel. m_filling
  * keeps the filling of the controls from counting as a change, and m_changed records real ones.
+ * A preview below the entries draws the text as the controls describe it at the moment. It only
+ * reads the controls, so it affects neither the caller's values nor m_changed.
  */
 #include "post_processor/styling/TLineTextDialog.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -50,6 +59,96 @@
         names.push_back(family.toStdString());
     return names;
 }
+
+// The angle of the checked radio button. checkedId is -1 when no button is checked; max turns that
+// into row 0 and so keeps the index inside the table.
+int checkedAngle(const QButtonGroup & angles) {
+    return ANGLES[std::max(0, angles.checkedId())];
+}
+
+// The size to preview for a typed size text. While the text is no whole number above zero, for
+// instance because the user has just cleared it, the size the font was shown with takes its place.
+int previewPoints(const QString & sizeText, int shownSize) {
+    bool ok = false;
+    const int points = sizeText.toInt(&ok);
+    return ok && points > 0 ? points : std::max(1, shownSize);
+}
+
+// Free space around the previewed text, in pixels.
+const int PREVIEW_MARGIN = 6;
+// The largest font the preview loads; bigger sizes are drawn with this one and marked as reduced.
+const int MAX_PREVIEW_POINTS = 200;
+// The least difference in grey value between the text and its background.
+const int MIN_GREY_DIFFERENCE = 64;
+
+// Everything the preview needs for one painting.
+struct PreviewSample {
+    QString    text;
+    FontRecord font;
+    QColor     colour;
+    int        angle = 0;
+};
+
+// Draws a sample text centred and turned by its angle. The sample is fetched at each painting, so
+// whoever changes a value only has to call update(). Text that does not fit is shrunk as a whole,
+// and a note in the bottom line says so.
+class TextPreview : public QWidget {
+public:
+    TextPreview(std::function<PreviewSample()> source, QWidget * parent)
+        : QWidget(parent), m_source(std::move(source)) {
+        setMinimumSize(240, 120);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const PreviewSample sample = m_source();
+        // White text is common on dark charts but would vanish on a white background, so the two
+        // palette colours change places when the text comes too close to the usual one.
+        QColor background = palette().color(QPalette::Base);
+        QColor noteColour = palette().color(QPalette::Text);
+        if (std::abs(qGray(sample.colour.rgb()) - qGray(background.rgb())) < MIN_GREY_DIFFERENCE)
+            std::swap(background, noteColour);
+        QPainter painter(this);
+        painter.fillRect(rect(), background);
+        if (sample.text.isEmpty())
+            return;
+
+        FontRecord record = sample.font;
+        record.size = std::min(record.size, MAX_PREVIEW_POINTS);
+        const QFont textFont = toQFont(record);
+        const QFontMetricsF metrics(textFont, this);
+        const qreal length = std::max<qreal>(1, metrics.horizontalAdvance(sample.text));
+        const qreal lineHeight = std::max<qreal>(1, metrics.height());
+        // The line of the note is always kept free, so the note never covers the text.
+        const int noteHeight = fontMetrics().height();
+        const QRectF area = QRectF(rect()).adjusted(PREVIEW_MARGIN, PREVIEW_MARGIN, -PREVIEW_MARGIN,
+                                                    -PREVIEW_MARGIN - noteHeight);
+        // At 90 and 270 degrees the length of the text runs along the height of the area.
+        const bool upright = sample.angle % 180 != 0;
+        const qreal scale = std::min({ qreal(1), area.width() / (upright ? lineHeight : length),
+                                       area.height() / (upright ? length : lineHeight) });
+
+        painter.save();
+        painter.setPen(sample.colour);
+        painter.setFont(textFont);
+        painter.translate(area.center());
+        // QPainter turns clockwise for positive angles, the text turns counter-clockwise.
+        painter.rotate(-(sample.angle % 360));
+        painter.scale(scale, scale);
+        painter.drawText(QPointF(-length / 2, metrics.ascent() - lineHeight / 2), sample.text);
+        painter.restore();
+
+        if (scale < 1 || record.size < sample.font.size) {
+            painter.setPen(noteColour);
+            painter.drawText(QRectF(area.left(), area.bottom(), area.width(), noteHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Reduced to fit"));
+        }
+    }
+
+private:
+    std::function<PreviewSample()> m_source;
+};
 
 } // namespace
 
@@ -105,6 +204,33 @@
     fontLayout->addWidget(FontDlgBtn, 3, 0);
     fontLayout->addWidget(ColorPanel, 3, 1);
 
+    // Describes the text as the controls stand. The font starts from the one shown, which supplies
+    // the name while the name list has no current row.
+    const auto currentSample = [this]() {
+        PreviewSample sample;
+        sample.text = EditText->text();
+        sample.font = m_shown;
+        if (FontNameCombo->currentIndex() >= 0)
+            sample.font.name = modelText(FontNameCombo->currentText());
+        sample.font.size = previewPoints(FontSizeCombo->currentText(), m_shown.size);
+        sample.font.style = 0;
+        if (BoldCheck->isChecked())
+            sample.font.style |= FontRecord::fsBold;
+        if (ItalicCheck->isChecked())
+            sample.font.style |= FontRecord::fsItalic;
+        if (UnderlCheck->isChecked())
+            sample.font.style |= FontRecord::fsUnderline;
+        if (StrikeCheck->isChecked())
+            sample.font.style |= FontRecord::fsStrikeOut;
+        sample.colour = toQColor(m_selection.colour);
+        sample.angle = checkedAngle(*m_angles);
+        return sample;
+    };
+    QGroupBox * previewBox = named(new QGroupBox(QStringLiteral("Preview"), this), "PreviewBox");
+    TextPreview * preview = named(new TextPreview(currentSample, previewBox), "PreviewArea");
+    QVBoxLayout * previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
+
     OkButton = named(new QPushButton(QStringLiteral("OK"), this), "OkButton");
     OkButton->setDefault(true);
     CancelButton = named(new QPushButton(QStringLiteral("Cancel"), this), "CancelButton");
@@ -114,11 +240,14 @@
     layout->addWidget(fontBox, 1, 0, 2, 1);
     layout->addWidget(AngleBox, 1, 1);
     layout->addWidget(sizeBox, 2, 1);
+    // Extra height of an enlarged dialog goes to the preview.
+    layout->addWidget(previewBox, 3, 0, 1, 2);
+    layout->setRowStretch(3, 1);
     QHBoxLayout * buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
 
     // textEdited and idClicked report user actions only, so they set the flag directly. The spin
     // box below also signals on setValue and therefore has to test m_filling.
@@ -131,6 +260,16 @@
     connect(FontDlgBtn, &QPushButton::clicked, this, &TLineTextDialog::FontDlgBtnClick);
     connect(OkButton, &QPushButton::clicked, this, &TLineTextDialog::OkClick);
     connect(CancelButton, &QPushButton::clicked, this, &TLineTextDialog::CancelClick);
+
+    // The preview follows values set by the program as well as user actions, hence textChanged and
+    // idToggled here. The colour has no control that signals; ShowColour takes care of it.
+    const auto redraw = [preview]() { preview->update(); };
+    connect(EditText, &QLineEdit::textChanged, preview, redraw);
+    connect(m_angles, &QButtonGroup::idToggled, preview, redraw);
+    connect(FontNameCombo, &QComboBox::currentTextChanged, preview, redraw);
+    connect(FontSizeCombo, &QComboBox::editTextChanged, preview, redraw);
+    for (QCheckBox * check : { BoldCheck, ItalicCheck, UnderlCheck, StrikeCheck })
+        connect(check, &QCheckBox::toggled, preview, redraw);
 }
 
 // Finds the button row for an angle: 180 gives row 2. An angle that is not in the table, such as
@@ -156,7 +295,8 @@
 }
 
 // Loads the public values into the controls and keeps a copy of the font in m_shown for later
-// colour choices and for Cancel. With no Font, the selection shows what it already holds.
+// colour choices, for Cancel and for the preview. With no Font, the selection shows what it already
+// holds.
 // m_changed is cleared last, so each run starts as unchanged.
 void TLineTextDialog::ShowValues() {
     m_filling = true;
@@ -190,6 +330,8 @@
     QPalette p = ColorShape->palette();
     p.setColor(QPalette::Window, toQColor(m_selection.colour));
     ColorShape->setPalette(p);
+    // The preview reads the colour from the selection, which sends no signal of its own.
+    findChild<QWidget *>(QStringLiteral("PreviewArea"))->update();
 }
 
 void TLineTextDialog::FontDlgBtnClick() {
@@ -244,9 +386,7 @@
     if (Font != nullptr)
         *Font = font;
     Text = modelText(EditText->text());
-    // checkedId is -1 when no button is checked; max turns that into row 0 and so keeps the index
-    // inside the table.
-    Angle = ANGLES[std::max(0, m_angles->checkedId())];
+    Angle = checkedAngle(*m_angles);
     TitleSize = TitleSizeSpin->value();
     return true;
 }
